ALSA numbers sound cards in the order it finds them, so "ALSA: USB Audio: - (hw:2,0)" today may be "(hw:1,0)" after a restart or a replug. A --device name kept in a script then fails, although the same interface is connected. A name that was listed once should still find its card when only the card number has changed. Names that match exactly keep priority, including the sound server's. If several cards fit, refuse and say where they are rather than guess, and have the device list warn about outputs that differ only in card number.

The name that --device takes is compared as a whole string. named_output builds the label of each output and accepts it only if std::strcmp finds the given name equal to the label or to PortAudio's own info->name. For an ALSA card's device, that name ends in a part such as "(hw:2,0)". The first number there is the card's position in ALSA's numbering, not a property of the interface.

That position is not stable. A USB interface that was card 2 yesterday can be card 1 after a restart, or after it is plugged in again while another device has gone. The user's script still says "(hw:2,0)", the string comparison fails, and the program behaves as if the interface were missing. The second number is different: it is the device's index on its own card, and it normally stays the same. It also matters, because one HDMI card can have several devices that lead to different sockets.

Take the name "ALSA: USB Audio: - (hw:2,0)" on a machine where the interface is now at "(hw:1,0)". At present output->has(device) is false, so portaudio_has_it is false and the PulseAudio server is asked. If no server answers, or it has no such sink, open_audio_output calls no_output_named and returns nullptr. With the new code, the same path goes on to compare the names without the card number, finds one output, and opens it.

The comparison needs a strict idea of what the card number is. find_card_place takes the last opening parenthesis in the name, requires "(hw:" there, then at least one digit, then a comma. same_but_for_card then requires that the text before the mark is equal and that everything from the comma onwards is equal. So "USB Audio: - (hw:2,0)" fits "USB Audio: - (hw:1,0)", but not "USB Audio: - (hw:1,1)", and a name without such an ending, like "pulse", fits nothing this way.

I considered accepting any fragment of a name instead, which would also cover this case. I decide against it, because a mistyped or overly short name would then start playing on some output where the user now gets a clear error. Ignoring only the card number makes one specific promise: a name the program once listed keeps working. It needs no new syntax either.

The order of the lookups matters more than the comparison. A name that matches exactly today must keep opening what it opens today, and that includes the description or name of a PulseAudio sink. So the looser lookup cannot go into named_output, which runs before the server is asked. I split the choice in two: find_before_server does the exact lookup, or looks for JACK when no name is given, and find_after_server runs only once the sound server has neither opened a stream nor refused one.

Once the device is chosen before opening, open no longer needs the name. It takes a PaDeviceIndex, and the checks that came first in it move to find_after_server. With no name given, a PortAudio that failed to initialize still reports its error text through no_output_found, and a missing default device still gives no_output_found with its default reason. With a name given and PortAudio not initialized, the answer is still no_output_named, as it is now after the server has been asked.

Looking the device up once also removes a repetition. Today has and jack_running search the devices only to answer yes or no, and open then searches again for the same index. Passing the index on means that the output which was found is the one that is opened. If opening fails, the message carries the label of that output, so for a renumbered card the user sees the number it has now.

Two identical interfaces are the awkward case. If the saved name says card 2 and the machine now has the same model as cards 1 and 3, nothing tells which one was meant. Taking the first would send the song to the wrong speakers without a word. So outputs_but_for_card counts the matches, and with more than one the run ends with EXIT_NO_AUDIO_OUTPUT, the code open already uses. The detail of the message is "(hw:1,0), (hw:3,0)", which is what the user needs to correct the name.

There is a case this cannot detect. If two identical interfaces swap numbers, the saved name matches exactly, but it is the other interface. The exact match has to win, since it is also the normal case, so the best I can do is to warn beforehand. find_audio_outputs already passes a note for ALSA's plugin devices, and it can pass one here too: when more than one output fits a name apart from the card number, each of them gets a note that the number may change. The plugin names "pulse" and "jack" have no card number, so the two notes never compete.

Another consequence is that the card that was named may be absent while an identical one is connected. With only one match left, the song goes to that one. I accept this, because from the name alone it looks the same as a renumbered card. It probably also applies when the named card is busy and PortAudio leaves it out of its devices, which is worth checking on real hardware.

The search is limited to outputs whose host API is paALSA, since the "(hw:CARD,DEVICE)" ending is ALSA's. The label is compared as well as info->name, so both forms that named_output accepts survive a renumbering. The places text has a fixed buffer of 128 bytes and is filled with snprintf, so a long series of identical cards cuts the text short but cannot overrun it. The count stays right in any case.

The callers are not affected in how they call. open_audio_output keeps its signature and still returns nullptr with the error set when there is no output, and the player goes on to use channels() and rate() of whatever it gets. What they notice is that some names that failed now open, that the message for several matching cards is new, and that the list can carry the new note.

A test should pin down the comparison first: a different card number fits, a different device number does not, different text before the mark does not, and neither does a name without digits after "(hw:". Then, with a substituted PortAudio, one renumbered card opens, two give the error with both places in it, and an exact name wins even when an identical card is present. A sink whose name matches exactly should still be opened before any renumbered card is considered.

@@ -1,6 +1,7 @@
 // The song on POSIX: a PortAudio stream on the output --device names, or a
 // running JACK server's, or PortAudio's default where no PulseAudio server
-// answers (pulse_output.cpp plays through one that does).
+// answers (pulse_output.cpp plays through one that does). A card that ALSA
+// has numbered anew is still found by the name it was once listed under.
 
 #include <dlfcn.h>
 #include <portaudio.h>
@@ -32,6 +33,38 @@
   std::snprintf(out, size, "%s: %s", Pa_GetHostApiInfo(info->hostApi)->name, info->name);
 }
 
+// ALSA's name of a card's device ends in "(hw:CARD,DEVICE)". CARD is only
+// the order the cards were found in: it changes from one start of the
+// system to the next, or as an interface is plugged in again. DEVICE is the
+// card's own and stays.
+constexpr char CARD_MARK[] = "(hw:";
+
+struct CardPlace {
+  const char* mark = nullptr;    // at "(hw:CARD,DEVICE)"
+  const char* device = nullptr;  // at ",DEVICE)"
+};
+
+// False where the name does not end so.
+bool find_card_place(const char* name, CardPlace& place) {
+  const char* mark = std::strrchr(name, '(');
+  if (mark == nullptr || std::strncmp(mark, CARD_MARK, sizeof CARD_MARK - 1) != 0) return false;
+  const char* number = mark + sizeof CARD_MARK - 1;
+  const char* device = number + std::strspn(number, "0123456789");
+  if (device == number || *device != ',') return false;
+  place.mark = mark;
+  place.device = device;
+  return true;
+}
+
+// Two names of a card's device that differ in the card number at most.
+bool same_but_for_card(const char* a, const char* b) {
+  CardPlace in_a, in_b;
+  if (!find_card_place(a, in_a) || !find_card_place(b, in_b)) return false;
+  std::size_t before = static_cast<std::size_t>(in_a.mark - a);
+  return before == static_cast<std::size_t>(in_b.mark - b) && std::strncmp(a, b, before) == 0 &&
+         std::strcmp(in_a.device, in_b.device) == 0;
+}
+
 // PortAudio finds JACK's devices where a server runs.
 PaDeviceIndex jack_device() {
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
@@ -57,6 +90,30 @@
     if (std::strcmp(label, name) == 0 || std::strcmp(info->name, name) == 0) return i;
   }
   return paNoDevice;
+}
+
+struct CardMatches {
+  PaDeviceIndex first = paNoDevice;
+  int count = 0;
+  char places[128] = "";  // "(hw:1,0), (hw:3,0)": where each is now, cut to fit
+};
+
+// ALSA's outputs that `name` names, whatever the card number.
+CardMatches outputs_but_for_card(const char* name) {
+  CardMatches found;
+  char label[256];
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info->maxOutputChannels <= 0 || Pa_GetHostApiInfo(info->hostApi)->type != paALSA) continue;
+    CardPlace place;
+    if (!find_card_place(info->name, place)) continue;
+    device_label(i, label, sizeof label);
+    if (!same_but_for_card(label, name) && !same_but_for_card(info->name, name)) continue;
+    if (found.count++ == 0) found.first = i;
+    std::size_t used = std::strlen(found.places);
+    std::snprintf(found.places + used, sizeof found.places - used, "%s%s", used != 0 ? ", " : "", place.mark);
+  }
+  return found;
 }
 
 class PortAudioOutput final : public AudioOutput {
@@ -66,9 +123,17 @@
   PortAudioOutput(const PortAudioOutput&) = delete;
   PortAudioOutput& operator=(const PortAudioOutput&) = delete;
 
-  bool open(const SongSource& source, const char* device, SongError& error);
-  bool jack_running() const { return initialized_ == paNoError && jack_device() != paNoDevice; }
-  bool has(const char* device) const { return initialized_ == paNoError && named_output(device) != paNoDevice; }
+  // What is taken before a sound server is asked: the output of exactly
+  // this name, or with nullptr a running JACK server's; else paNoDevice.
+  PaDeviceIndex find_before_server(const char* name) const {
+    if (initialized_ != paNoError) return paNoDevice;
+    return name != nullptr ? named_output(name) : jack_device();
+  }
+  // What is taken where no sound server has it: the one card's output that
+  // differs from the name in the card number, or with nullptr the default.
+  bool find_after_server(const char* name, PaDeviceIndex& device, SongError& error) const;
+  // `device` is one that either of these found.
+  bool open(const SongSource& source, PaDeviceIndex device, SongError& error);
   int channels() const override { return channels_; }
   double rate() const override { return rate_; }
   bool attach(std::shared_ptr<SongPlayback> playback) override {
@@ -112,12 +177,26 @@
   std::shared_ptr<SongPlayback> playback_;
 };
 
-bool PortAudioOutput::open(const SongSource& source, const char* device_name, SongError& error) {
-  if (initialized_ != paNoError) return no_output_found(error, Pa_GetErrorText(initialized_));
-  PaDeviceIndex device = device_name != nullptr ? named_output(device_name) : default_output();
-  if (device == paNoDevice)
-    return device_name != nullptr ? no_output_named(error, device_name) : no_output_found(error);
-
+bool PortAudioOutput::find_after_server(const char* name, PaDeviceIndex& device, SongError& error) const {
+  if (name == nullptr) {
+    if (initialized_ != paNoError) return no_output_found(error, Pa_GetErrorText(initialized_));
+    device = default_output();
+    return device != paNoDevice || no_output_found(error);
+  }
+  if (initialized_ != paNoError) return no_output_named(error, name);
+  CardMatches found = outputs_but_for_card(name);
+  if (found.count == 0) return no_output_named(error, name);
+  if (found.count > 1) {
+    // Which of them was meant, the name does not tell.
+    char what[300];
+    std::snprintf(what, sizeof what, "no audio output '%.200s', but the same on several cards", name);
+    return song_error(error, EXIT_NO_AUDIO_OUTPUT, what, found.places);
+  }
+  device = found.first;
+  return true;
+}
+
+bool PortAudioOutput::open(const SongSource& source, PaDeviceIndex device, SongError& error) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   channels_ = info->maxOutputChannels >= 2 ? 2 : 1;
   PaStreamParameters parameters{device, channels_, paFloat32, info->defaultLowOutputLatency, nullptr};
@@ -142,20 +221,18 @@
 
 // A running JACK server first, then the desktop's sound server (PulseAudio,
 // or PipeWire's), then ALSA directly: each timed by the clock of what
-// plays the song.
+// plays the song. An output that --device names exactly, PortAudio's or the
+// sound server's, goes before one that differs in its card number.
 std::unique_ptr<AudioOutput> open_audio_output(const SongSource& source, const char* device, SongError& error) {
   auto output = std::make_unique<PortAudioOutput>();
-  bool portaudio_has_it = device != nullptr ? output->has(device) : output->jack_running();
-  if (!portaudio_has_it) {
+  PaDeviceIndex chosen = output->find_before_server(device);
+  if (chosen == paNoDevice) {
     PulseAnswer answer = PulseAnswer::no_server;
     std::unique_ptr<AudioOutput> pulse = open_pulse_output(source, device, answer, error);
     if (pulse != nullptr || answer == PulseAnswer::refused) return pulse;
-    if (device != nullptr) {
-      no_output_named(error, device);
-      return nullptr;
-    }
-  }
-  if (!output->open(source, device, error)) return nullptr;
+    if (!output->find_after_server(device, chosen, error)) return nullptr;
+  }
+  if (!output->open(source, chosen, error)) return nullptr;
   return output;
 }
 
@@ -175,9 +252,15 @@
     device_label(i, label, sizeof label);
     // ALSA's devices that lead into a sound server report when a buffer is
     // heard by their own reckoning, which misses the server's latency.
-    bool plugin = Pa_GetHostApiInfo(info->hostApi)->type == paALSA &&
-                  (std::strcmp(info->name, "pulse") == 0 || std::strcmp(info->name, "jack") == 0);
-    if (!list.add(label, i == chosen, plugin ? "timing by ALSA's plugin, not by the sound server" : nullptr)) break;
+    bool alsa = Pa_GetHostApiInfo(info->hostApi)->type == paALSA;
+    const char* note = nullptr;
+    if (alsa && (std::strcmp(info->name, "pulse") == 0 || std::strcmp(info->name, "jack") == 0))
+      note = "timing by ALSA's plugin, not by the sound server";
+    // Of two cards alike, the number in a name kept for later may come to
+    // mean the other.
+    else if (alsa && outputs_but_for_card(info->name).count > 1)
+      note = "another card differs only in its number, which may change";
+    if (!list.add(label, i == chosen, note)) break;
   }
   Pa_Terminate();
 }
